The test for closing the window during a worker run passes even if the window goes away while the worker is still sleeping, and it can fail wrongly when the system tick count wraps. It should fail on an early close and keep its 30-second limit across the wrap.

ClosingDuringARunWaitsForTheRunEnd asserts that the window is still there right after WM_CLOSE, then handles messages until the window is gone. After that it checks only that the window no longer exists and that workerRun.running is false. Neither check says when the window closed relative to the worker. The worker sleeps 1500 ms. If the launcher cleared running and destroyed the window 100 ms into that sleep, the loop would stop and both checks would hold, although waiting for the run's end is what the test is named for.

The loop's time limit has a separate fault. It computes end as GetTickCount() + 30000 and compares with a plain less-than, but the count is a 32-bit value that wraps after about 49.7 days of uptime. If it reads 4294950000, end becomes 12704, the condition is false at once, and the test reports an open window without handling a single message. If I keep the starting tick and compare the unsigned difference, the first pass gives 0. A later reading of 100, after the wrap, gives 17396, which is still below 30000.

For the early close, the worker itself is the best witness. The stand-in already runs its steps in order and touches a file when it starts, so a second touch between the sleep and the exit leaves a mark only if the worker lives through its whole sleep. The test looks for that file as soon as the loop ends. In the 100 ms example the file is missing and the test fails; in a correct run it is there before the process exits. I prefer this to asserting a minimum elapsed time, because the worker starts sleeping before the test sends WM_CLOSE, so the time measured from the close can rightly be shorter than 1500 ms.

StartWorkerIgnoringTheCancel also serves a run with a much longer sleep that is ended by force. The extra step should not matter there, since that worker is stopped before reaching it. I keep the 30-second limit instead of tightening it, so a slow machine does not fail the test. The worker still exits with 1, and the existing checks on the window, the cancel button and workerRun stay as they are.

@@ -101,11 +101,17 @@
     return rect;
   }
 
-  // An update run whose worker sleeps that many milliseconds, cancel or not, then fails.
+  // Made by the worker of StartWorkerIgnoringTheCancel once its sleep is over: missing while it
+  // still sleeps, and when it was ended before.
+  std::wstring WorkerSleptFile() { return scratch / L"worker-slept"; }
+
+  // An update run whose worker sleeps that many milliseconds, cancel or not, makes
+  // WorkerSleptFile(), then fails.
   void StartWorkerIgnoringTheCancel(const std::string& sleepMs) {
     const std::wstring started = scratch / L"worker-started";
     testing::InstallStandIn(scratch.path(), L"LumvikGRUpdateWorker.exe",
-                            {"touch " + WideToUtf8(started), "sleep " + sleepMs, "exit 1"});
+                            {"touch " + WideToUtf8(started), "sleep " + sleepMs,
+                             "touch " + WideToUtf8(WorkerSleptFile()), "exit 1"});
     StartWorkerRun(false, false);
     ASSERT_TRUE(workerRun.running);
     ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(started); }));
@@ -434,11 +440,13 @@
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_TRUE(workerRun.closeRequested);
   EXPECT_FALSE(IsWindowEnabled(ControlWindow(IDC_CANCEL_RUN)));
-  DWORD end = GetTickCount() + 30000;
-  while (IsWindow(hwnd) && GetTickCount() < end) {
+  // The difference of two tick counts stays right when the count wraps.
+  const DWORD start = GetTickCount();
+  while (IsWindow(hwnd) && GetTickCount() - start < 30000) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     Pump();
   }
+  EXPECT_TRUE(testing::Exists(WorkerSleptFile())) << "the wait ended before the worker's sleep did";
   EXPECT_FALSE(IsWindow(hwnd));  // destroyed by the run end
   EXPECT_FALSE(workerRun.running);
 }
